In the report export scripts, each data code that shows a status time, 16 to 28, is described twice: once by its caption and once by the status classes whose times it adds up. Nothing ties the two together, so a caption can promise a sum that the cell does not contain, and a code placed too high writes past the caption array. Please keep the caption and the classes of each of these codes in one place, and have the build reject an entry that cannot work. Captions and exported values must stay exactly as they are.

Each of the data codes 16 to 28 has two separate descriptions today. The caption comes from a `set` call in `CodeCaptions`, and the figure comes from a `case` in `Value` that calls the local lambda `time` with a list of classes. The only link between the two is the code number, typed once in each function.

That split is fragile because these codes are easy to confuse. Some show a single class, such as 22 and 23, and others show a sum of classes, such as 24. If someone changes the list in the `case` for 24 and forgets the caption, or the reverse, the program still compiles and the export still looks plausible. The reader of the report gets a number under a heading that describes another number.

The second weakness is the caption array. It has `kCodes` elements, which is 105, and the comment above that constant already warns that `set()` would write past the end for a higher code. Nothing enforces the warning. A new time code numbered 105 with an ordinary `set` call would compile and then write outside the array on the first request for a caption.

I want one row per time code, holding the code, the classes and the caption. `CodeCaptions` fills its array from those rows and `Value` computes from the same rows. Adding or correcting a time code then means touching one line, and a reviewer can compare the heading with the classes without jumping between two functions.

For the classes I choose a first and a last index instead of a list. Every sum in the present cases is contiguous: 18 adds classes 0 and 1, 21 adds 2 and 3, 24 adds 4 and 5, and 28 adds 6, 7 and 8. A pair of indexes describes all of them, including the single classes, where both indexes are equal. It also keeps the row a plain `constexpr` aggregate. Storing a `std::initializer_list` in the row would raise lifetime questions for no benefit.

I considered moving every data code into such a table, with a function pointer for each figure. The other figures near these cases, such as `cc.PB.pakiety` or `cc.Cykl.takt`, each read one named field, so their rows would be longer than the cases they replace and would say nothing new. The time codes are different: they share one rule and differ only in data, which is what a table is good at. I limit the rewrite to them.

Code 29 deserves attention, because its caption is "Suma wszystkich czasów" and it sits right after the time codes. Its value is taken ready from `cc.ST.suma`, not added up from `times`. Giving it a row with classes 0 to 8 would look tidy but could change the exported number if the stored total is defined differently. So 29 keeps its own `set` call and its own `case`. Only its comment changes, because it speaks of the classes used by the cases above it, and those cases go away.

Take code 24 with time format 1, and suppose `times[4]` is 600 and `times[5]` is 300. Today the `case` calls `time({4, 5})`, which adds the two and passes 900 to `SCEXP_Time`. With the table, the row for 24 has first 4 and last 5, the loop adds the same two elements, and 900 goes to `SCEXP_Time` with the same `tf` and `comma`. The caption remains "Czas awarii + czas postoju nie planowanego". It names the two parts in the opposite order to the indexes, which does not matter for a sum.

Code 28 is the longest sum. With 3600, 120 and 30 seconds in classes 6, 7 and 8, both forms give 3750. The sum stays in an `int64_t`, so the width of the arithmetic does not change. The last index is inclusive, so the loop condition has to be `<=`. With `<`, code 28 would lose class 8, and every single-class code would always show zero.

In `Value` I place the lookup just before the `switch`, after the tests for the ranges of codes that index an array directly. None of the codes 16 to 28 falls into the range 70 to 94 tested right before it, and the two earlier ranges probably stay clear of them as well, since the present cases are reachable. A code without a row simply passes on to the `switch`. Code numbers come from a script, so a negative or huge number must be harmless here: it is only compared with the `code` of each row and never used as an index.

The table also makes a compile-time check possible. A `static_assert` walks the rows and demands that the codes ascend, stay below `kCodes`, and name classes with first not above last and last within 0 to 8. A row numbered 105 then stops the build instead of writing past the array. Ascending order rules out two rows for one code, where the caption of the later row and the sum of the earlier one would be used together. The comment on `kCodes` needs to say that a plain `set()` is still unchecked while a table row is checked.

The class limit of 9 is a constant that I state myself, because 8 is the highest class these codes read. It guards against a typing error in a row, but it does not measure the real length of `STData.times`. If a future code needs a class beyond 8, whoever adds it has to raise the limit and confirm that the array is long enough.

The lookup is a linear search over thirteen short rows for each cell whose code reaches it. Each row of an export already costs at least one engine request, so a few integer comparisons are probably negligible. A second array indexed by code would save them, but it would bring back a structure that has to be kept in step with the first.

Callers should notice nothing. The script editor lists captions through `SCEXP_CodeCaption`, and the cells are reached through `SCEXP_Cell`; both keep their signatures and results. A useful test fills `times` with distinct powers of two, so that every sum reveals exactly which classes went into it, and checks codes 16 to 28 in format 1. It should also pin the thirteen captions, and set `ST.suma` to an unrelated number to show that code 29 still reads the stored total.

@@ -30,7 +30,7 @@
 namespace {
 
 // One more than the highest code, 104. It sizes the caption array, so a higher code needs this
-// raised first or set() would write past the end.
+// raised first: a plain set() would write past the end, a row of kTimeCodes does not compile.
 constexpr int kCodes = 105;
 // The smallest text a script can be; anything shorter is no script.
 constexpr int kMinScript = 9;
@@ -56,6 +56,49 @@
     // out-of-bounds read.
     return nrsv >= 1 && nrsv <= kMaxSlots ? cfg_sv[size_t(nrsv)].nazwa : QString();
 }
+
+// The time classes the data codes read are 0 to 8 of STData.times.
+constexpr size_t kTimeClasses = 9;
+
+// A data code that shows status time: the sum of the classes first..last, both included, beside
+// the caption that describes it. Code 24, for example, shows times[4] + times[5].
+struct TTimeCode {
+    int code;
+    size_t first;
+    size_t last;
+    const char* caption;
+};
+
+// CodeCaptions and Value both read these rows, so a time code is described here only.
+constexpr TTimeCode kTimeCodes[] = {
+    {16, 0, 0, "Czas postoju planowanego"},
+    {17, 1, 1, "Czas konserwacji"},
+    {18, 0, 1, "Czas postoju planowanego+czas konserwacji"},
+    {19, 2, 2, "Czas przezbrajnia"},
+    {20, 3, 3, "Czas ustawiania"},
+    {21, 2, 3, "Czas przezbrajnia + czas ustawiania"},
+    {22, 4, 4, "Czas postoju nie planowanego"},
+    {23, 5, 5, "Czas awarii"},
+    {24, 4, 5, "Czas awarii + czas postoju nie planowanego"},
+    {25, 6, 6, "Efektywny czas pracy"},
+    {26, 7, 7, "Czas mikropostojow"},
+    {27, 8, 8, "Czas nieoznaczony"},
+    {28, 6, 8, "Suma czasu statusu PRACA"},
+};
+static_assert(
+    [] {
+        int before = -1;
+        for (const TTimeCode& tc : kTimeCodes) {
+            // Ascending codes also mean that no code has two rows.
+            if (tc.code <= before || tc.code >= kCodes)
+                return false;
+            if (tc.first > tc.last || tc.last >= kTimeClasses)
+                return false;
+            before = tc.code;
+        }
+        return true;
+    }(),
+    "kTimeCodes: codes must ascend below kCodes, classes must be in order and in range");
 
 // The captions of the data codes, by code.
 const std::array<QString, kCodes>& CodeCaptions() {
@@ -79,19 +122,8 @@
         set(11, "Licznik kWh");
         set(12, "Licznik kG  ");
         set(13, "Licznik Pakietów  ");
-        set(16, "Czas postoju planowanego");
-        set(17, "Czas konserwacji");
-        set(18, "Czas postoju planowanego+czas konserwacji");
-        set(19, "Czas przezbrajnia");
-        set(20, "Czas ustawiania");
-        set(21, "Czas przezbrajnia + czas ustawiania");
-        set(22, "Czas postoju nie planowanego");
-        set(23, "Czas awarii");
-        set(24, "Czas awarii + czas postoju nie planowanego");
-        set(25, "Efektywny czas pracy");
-        set(26, "Czas mikropostojow");
-        set(27, "Czas nieoznaczony");
-        set(28, "Suma czasu statusu PRACA");
+        for (const TTimeCode& tc : kTimeCodes)
+            set(tc.code, tc.caption);
         set(29, "Suma wszystkich czasów");
         const char* const counts[] = {
             "postoju planowanego",     "konserwacja", "przezbrajnia", "ustawiania",
@@ -139,14 +171,6 @@
 TExportCell Value(int n, const TMRP_HD& hd, const TSCEXP_Row& row, int tf, bool comma) {
     const TSVCountersClass& cc = hd.cc;
     const auto& times = cc.STData.times;
-    // Adds up the listed time classes and formats the sum once. Code 24, for example, passes {4,
-    // 5} and gets times[4] + times[5].
-    const auto time = [&](std::initializer_list<int> classes) {
-        int64_t s = 0;
-        for (int k : classes)
-            s += times[size_t(k)];
-        return SCEXP_Time(s, tf, comma);
-    };
     const auto num = [comma](double v) { return MRP_Number(v, comma); };
     // Codes in unbroken ranges are turned into array indexes before the switch: 33 reads
     // counts[2], 48 reads procent[8] and 94 reads sR_times[24]. Widening a range here means the
@@ -157,6 +181,15 @@
         return num(cc.ST.procent[size_t(n - 40)]);
     if (n >= 70 && n <= 94)
         return SCEXP_Time(cc.STData.sR_times[size_t(n - 70)], tf, comma);
+    // A status time adds up the classes of its row and formats the sum once.
+    for (const TTimeCode& tc : kTimeCodes) {
+        if (tc.code != n)
+            continue;
+        int64_t s = 0;
+        for (size_t k = tc.first; k <= tc.last; ++k)
+            s += times[k];
+        return SCEXP_Time(s, tf, comma);
+    }
     switch (n) {
     case 0:
         return MRP_Text(MachineName(row.nrsv));
@@ -190,35 +223,9 @@
         return num(cc.PB.material_kg);
     case 13:
         return num(cc.PB.pakiety);
-    case 16:
-        return time({0});
-    case 17:
-        return time({1});
-    case 18:
-        return time({0, 1});
-    case 19:
-        return time({2});
-    case 20:
-        return time({3});
-    case 21:
-        return time({2, 3});
-    case 22:
-        return time({4});
-    case 23:
-        return time({5});
-    case 24:
-        return time({4, 5});
-    case 25:
-        return time({6});
-    case 26:
-        return time({7});
-    case 27:
-        return time({8});
-    case 28:
-        return time({6, 7, 8});
     case 29:
-        // The total comes ready from ST.suma; it is not added up from the classes used by the
-        // cases above.
+        // The total comes ready from ST.suma; it is not added up from time classes, so it has no
+        // row in kTimeCodes.
         return SCEXP_Time(cc.ST.suma, tf, comma);
     case 37:
         return num(cc.Cykl.takt);
